When one side of the benchmark fails, the numbers still look like measurements. A program whose Lua version does not load or run gets a near-zero ratio that drags the geometric mean down. A program that has no main section or does not compile on our side is also given a time. In the compile test, a failed compilation or a failed `luac5.4 -p` can still end in a small ratio and exit status 0. Show a failed side as having no time, leave that program out of the worst ratio and the mean, report the failure, and exit with 1.

The benchmark keeps the best of `kRuns` runs for each side and starts both minimums at 1e30. That start value is harmless as long as at least one run replaces it. When the Lua side never succeeds, 1e30 survives the loop and is used as if it were a measured time. This is the root of the worst figures the tool can print.

On the Lua side, `RunLua` reports a failure as a negative time, and the loop skips it with `t >= 0 && t < lua`. If the Lua file is missing or raises an error, every run is skipped and `lua` stays at 1e30. The guard `lua > 0` passes, so the ratio becomes our time divided by 1e30. It is tiny but greater than zero, so it goes into `logSum` and raises `timed`.

Suppose our side takes 0.05 seconds and the Lua file does not load. The present ratio is 5e-32, whose logarithm is about -72. With nineteen other programs at a ratio of exactly 1.0, the mean exponent is about -3.6, and the geometric mean prints as 0.03 instead of 1.00. The row itself shows a 31-digit number of seconds for Lua and a ratio of 0.00. The program is reported as a mismatch, but the summary figure people read first is badly wrong, and wrong in our favour.

Our side fails differently. `RunOurs` returns early when the scripts or the main code do not compile, and it never writes `*seconds` on those paths. The caller's `t` is still its initial 0.0, so the best time becomes 0.0 and the row shows 0.0000 and a ratio of 0.00. That zero stays out of the mean only because of the `ratio > 0` test. The row still claims that the program ran in no time at all.

A program file that is missing, or that has no main section, is a subtler case of the same problem. `p.main` is then empty, and an empty text probably compiles and runs without complaint. The measured time would be that of doing nothing, which is a very small positive number, so it would enter the mean just as the 1e30 case does. I treat an empty `p.main` as a failure inside `RunOurs`, because no real benchmark program can have nothing to run.

The compile test at the end has the same weakness and one more. If `luac5.4 -p` fails in every run, `compileLua` remains 1e30, and the last line reads "compile ratio 0.00 (bar 1.5)", which looks like an excellent result. If our own compiler rejects the source, the time until the rejection is still taken as a compile time. In both cases `ok` only selects the text in the result column, and the exit status depends on `allMatch` alone. A script that checks the status therefore sees success.

The result column is also unhelpful when only luac fails. It prints `Code_Error_LastText()`, which holds the last error of our own compiler. That text is empty, or belongs to something else, when our side compiled the source without trouble. The column should name the side that failed.

I want one rule for both parts of the benchmark: a negative time means that there is none. `LuaPeer::RunFile` already follows this rule by returning -1.0 on failure, so extending it to our side is more natural than a second convention. `kNoTime` names the value, and `RunOurs` writes it before its first possible early return, so a failure path cannot forget it. A successful run overwrites it after `Code_Execute`.

`BestTime` holds the minimum together with the knowledge that a run failed. It has no time before the first run, and it loses its time for good once a failed run is given to it. I considered keeping the plain doubles and testing for 1e30 afterwards. That would repeat the test in the program loop and in the compile test, and it would miss a side that fails in one run and succeeds in the others. A benchmark that works only some of the time has no trustworthy best time, so one failure is enough.

Both loops now stop at the first failure. In the program loop the Lua side still runs in the same round as a failure of ours, so the row can show its output next to our error text. Stopping there also keeps the failing round's texts in `a` and `b`, whereas at present a later successful round would overwrite them. In the compile test the luac message no longer repeats for each run, because it moves into the result column of the one row.

`Ratio` gives `kNoTime` when either time is missing and otherwise computes what the present expressions compute, including 0.0 for a Lua time of zero. Since `worst` starts at 0.0, a negative ratio can neither become the worst nor pass the `ratio > 0` test, so the accumulation needs no further condition. `Figure` prints a missing value as "-" and any other value with the same number of decimals as before. The column widths stay at 12, 12 and 8, so the rows of a healthy run look the same as today.

In the earlier example the row now has "-" in the Lua and ratio columns, and our 0.05 is still shown. The summary covers nineteen programs, gives a geometric mean of 1.00, and ends with ", 1 FAILED, RESULTS DIFFER". A failed program never counts as a match, so the exit status is 1, as it already is for a mismatch. For a luac that is not installed, the compile line shows "-" for Lua and the text "<luac5.4 -p failed>", and the status changes from 0 to 1 even if every program matched.

That status change is the one thing a caller may have to react to. A machine without `luac5.4` that runs the whole set now gets a failing exit, and I think this is right, because a comparison that was requested did not take place. The branch that cannot make its temporary file already returns 1 for the same reason. Errors that the virtual machine reports while a program runs are a separate matter: such a run still has a time, and the comparison of the outputs remains the check for it.

A check should run the benchmark with a name that has neither a program nor a Lua file, and expect "-" in all three number columns, a count of one failure and status 1. Naming that program together with a good one should leave the worst ratio and the mean equal to the good one's ratio. For the compile test, a `PATH` without `luac5.4` should give status 1 and no numeric compile ratio. A healthy run should keep its layout and status 0.

@@ -65,6 +65,40 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The time of a run that failed, and the ratio of two times when one of them is missing. Any
+// negative time means the same (LuaPeer gives one for a chunk that fails).
+constexpr double kNoTime = -1.0;
+
+// The best time of one side's runs. One failed run leaves the side without a time: what works
+// only now and then has no best time worth comparing.
+struct BestTime {
+  double seconds = kNoTime;  // kNoTime before the first run and once a run failed
+  bool failed = false;
+
+  void Add(double run) {
+    if (run < 0) failed = true;
+    if (failed) {
+      seconds = kNoTime;
+    } else if (seconds < 0 || run < seconds) {
+      seconds = run;
+    }
+  }
+};
+
+// ours / Lua, or kNoTime when either time is missing.
+double Ratio(double ours, double lua) {
+  if (ours < 0 || lua < 0) return kNoTime;
+  return lua > 0 ? ours / lua : 0.0;
+}
+
+// A time or ratio as the text of its column: "-" for a missing one.
+std::string Figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Runs a Lua program on a fresh embedded state; returns what it printed and the run time of its
 // chunk (the load and compile excluded), or the error text.
 std::string RunLua(const std::string& path, double* seconds) {
@@ -141,7 +175,8 @@
   Instance_Hash_Add(g_Self);
 }
 
-// Runs a program on the virtual machine; returns its output and run time (compile excluded).
+// Runs a program on the virtual machine; returns its output and run time (compile excluded), or
+// an error text and kNoTime when there is no main program or something does not compile.
 std::string RunOurs(const Program& p, double* seconds, bool disassemble) {
   g_BenchOutput.clear();
   Script_Clear();
@@ -152,6 +187,9 @@
     texts.push_back(s.second);
     Script_Add(names.back().c_str(), texts.back().c_str(), -1);
   }
+  *seconds = kNoTime;  // until the program has run
+  // A missing file or one without "//@main": running nothing would give a time near zero.
+  if (p.main.empty()) return "<no main program>";
   if (!p.scripts.empty() && !Script_Compile()) return "<scripts failed to compile>";
   CCode code(p.main.c_str(), 0);
   if (!code.Compile("bench")) return std::string("<compile error> ") + Code_Error_LastText();
@@ -218,37 +256,43 @@
   double worst = 0.0;
   double logSum = 0.0;
   int timed = 0;
+  int failed = 0;  // programs without a ratio because a side failed
   std::printf("%-10s %12s %12s %8s  %s\n", "program", "ours (s)", "lua 5.4 (s)", "ratio", "result");
   for (const std::string& name : names) {
     if (name == "compile") continue;
     const Program p = Parse(ReadFile(dir + "programs/" + name + ".txt"));
-    // The best of a few runs of each: the machine may be busy with other work.
-    double ours = 1e30;
-    double lua = 1e30;
+    // The best of a few runs of each: the machine may be busy with other work. A failed run is
+    // the last one, so that its error text is what the row shows.
+    BestTime ours;
+    BestTime lua;
     std::string a;
     std::string b;
-    for (int run = 0; run < kRuns; ++run) {
-      double t = 0.0;
+    for (int run = 0; run < kRuns && !ours.failed && !lua.failed; ++run) {
+      double t = kNoTime;
       a = RunOurs(p, &t, g_Disassemble && run == 0);
-      if (t < ours) ours = t;
+      ours.Add(t);
       b = RunLua(dir + "lua/" + name + ".lua", &t);
-      if (t >= 0 && t < lua) lua = t;
-    }
-    const bool match = a == b;
+      lua.Add(t);
+    }
+    // Negative when a side failed: such a program counts in neither the worst nor the mean.
+    const double ratio = Ratio(ours.seconds, lua.seconds);
+    if (ratio < 0) ++failed;
+    const bool match = ratio >= 0 && a == b;
     allMatch = allMatch && match;
-    const double ratio = lua > 0 ? ours / lua : 0.0;
     if (ratio > worst) worst = ratio;
     if (ratio > 0) {
       logSum += std::log(ratio);
       ++timed;
     }
-    std::printf("%-10s %12.4f %12.4f %8.2f  %s%s\n", name.c_str(), ours, lua, ratio, a.c_str(),
+    std::printf("%-10s %12s %12s %8s  %s%s\n", name.c_str(), Figure(ours.seconds, 4).c_str(),
+                Figure(lua.seconds, 4).c_str(), Figure(ratio, 2).c_str(), a.c_str(),
                 match ? "" : (" (lua: " + b + ")").c_str());
   }
 
   const double geomean = timed > 0 ? std::exp(logSum / timed) : 0.0;
-  std::printf("%d programs: worst ratio %.2f (bar 1.5), geometric mean %.2f (bar 1.0)%s\n", timed,
-              worst, geomean, allMatch ? "" : ", RESULTS DIFFER");
+  const std::string failedNote = failed > 0 ? ", " + std::to_string(failed) + " FAILED" : "";
+  std::printf("%d programs: worst ratio %.2f (bar 1.5), geometric mean %.2f (bar 1.0)%s%s\n", timed,
+              worst, geomean, failedNote.c_str(), allMatch ? "" : ", RESULTS DIFFER");
   if (!runCompile) {
     return allMatch ? 0 : 1;
   }
@@ -276,37 +320,45 @@
     std::ofstream out(luaPath, std::ios::binary);
     out << lua;
   }
-  bool ok = true;
-  double compileOurs = 1e30;
-  double compileLua = 1e30;
+  std::string compileResult = "ok";
+  BestTime compileOurs;
+  BestTime compileLua;
   // The first compilation of the process touches fresh memory, as each luac run does; the
   // best of the runs may find memory the earlier ones gave back. Both are shown.
-  double firstOurs = 0.0;
-  double firstLua = 0.0;
+  double firstOurs = kNoTime;
+  double firstLua = kNoTime;
   for (int run = 0; run < kRuns; ++run) {
     CCode code(ours.c_str(), 0);
     const auto start = Clock::now();
-    ok = code.Compile("compile") && ok;
+    const bool compiled = code.Compile("compile");
     const double t = Seconds(start, Clock::now());
-    if (t < compileOurs) compileOurs = t;
+    // The time until a refusal is not the time of a compilation: it must not count.
+    compileOurs.Add(compiled ? t : kNoTime);
+    if (!compiled) {
+      compileResult = std::string("<compile error> ") + Code_Error_LastText();
+      break;
+    }
     if (run == 0) firstOurs = t;
     double l = 0.0;
     bool luacOk = false;
     RunCommand("luac5.4 -p " + luaPath, &l, &luacOk);
     // A failed luac run (its file gone, luac missing) timed nothing: it must not count.
+    compileLua.Add(luacOk ? l : kNoTime);
     if (!luacOk) {
-      ok = false;
-      std::printf("compile: luac5.4 -p failed\n");
-      continue;
-    }
-    if (l < compileLua) compileLua = l;
+      compileResult = "<luac5.4 -p failed>";
+      break;
+    }
     if (run == 0) firstLua = l;
   }
   std::remove(luaPath.c_str());
-  const double compileRatio = compileLua > 0 ? compileOurs / compileLua : 0.0;
-  std::printf("%-10s %12.4f %12.4f %8.2f  %s (%zu bytes; first run %.4f / %.4f = %.2f)\n",
-              "compile", compileOurs, compileLua, compileRatio, ok ? "ok" : Code_Error_LastText(),
-              ours.size(), firstOurs, firstLua, firstLua > 0 ? firstOurs / firstLua : 0.0);
-  std::printf("compile ratio %.2f (bar 1.5)%s\n", compileRatio, allMatch ? "" : ", RESULTS DIFFER");
-  return allMatch ? 0 : 1;
-}
+  const double compileRatio = Ratio(compileOurs.seconds, compileLua.seconds);
+  const bool compileOk = compileRatio >= 0;
+  std::printf("%-10s %12s %12s %8s  %s (%zu bytes; first run %s / %s = %s)\n", "compile",
+              Figure(compileOurs.seconds, 4).c_str(), Figure(compileLua.seconds, 4).c_str(),
+              Figure(compileRatio, 2).c_str(), compileResult.c_str(), ours.size(),
+              Figure(firstOurs, 4).c_str(), Figure(firstLua, 4).c_str(),
+              Figure(Ratio(firstOurs, firstLua), 2).c_str());
+  std::printf("compile ratio %s (bar 1.5)%s%s\n", Figure(compileRatio, 2).c_str(),
+              compileOk ? "" : ", COMPILE FAILED", allMatch ? "" : ", RESULTS DIFFER");
+  return allMatch && compileOk ? 0 : 1;
+}
